The conversion code in `CodePage` handles iconv's calling rules by hand in three places: probing a byte, decoding multi-byte text and encoding it. Each place has its own buffer and its own reading of the error code, so a correction to one is easily missed in the others. In addition, building a multi-byte page opens a second descriptor identical to the one just checked, and never checks that it opened. Those rules should exist once, and the checked descriptor should serve later decoding. Decoded text, encoded bytes and failure results must stay as they are.

Three functions drive iconv directly: `probeByte`, the multi-byte branch of `CodePage::decode`, and the multi-byte branch of `CodePage::encode`. Each one sets up an input pointer, an input count, an output pointer and an output count, calls `iconv`, compares the result with `static_cast<std::size_t>(-1)`, and then interprets `errno`. The logic is the same each time, but it is written three ways, so a reader has to confirm in each place that `E2BIG`, `EINVAL` and the remaining errors are handled sensibly.

The functions really differ only in what they do when a conversion stops early. `probeByte` returns -1 for `EINVAL` and 0 for any other error. `decode` writes `kReplacement`, skips one byte and starts again. `encode` gives up and returns false. Everything before that decision is mechanical, and it belongs to `IconvHandle`, which already owns the descriptor and knows how to close it.

There is also a small fragility in the two loops. Both append the contents of `buf` to `out` first and look at `errno` afterwards. `std::string::append` may allocate, and the language does not promise that a successful library call leaves `errno` alone. If it changed, a full buffer could be mistaken for a bad sequence. I have no evidence that this happens in practice, but a shared routine can read `errno` straight after `iconv` and remove the question for both directions.

The second awkward point is in `build`. It opens `probe`, checks `ok()`, uses it to examine the bytes, and then, for a multi-byte page, opens another descriptor with the same two names and stores it in `decoders()`. The second one is stored without an `ok()` check. If that open failed, for instance because resources ran out, the page would still be returned as usable and `decode` would pass an invalid descriptor to `iconv`.

I therefore give `IconvHandle` two operations. `reset` wraps the call with four null pointers that returns a descriptor to its initial state. `convert` takes the input pointer and the remaining count by reference, appends its output to a string, and reports why it stopped: at the end of the input, inside an incomplete sequence, or at a sequence that iconv rejects. The position references are left at the offending byte, which is exactly what `decode` needs in order to skip it.

I considered making `convert` a thin wrapper around a single `iconv` call, leaving the loops in the callers. That would still force both `decode` and `encode` to know about `E2BIG`, which is purely a consequence of the fixed 1024-byte buffer and means nothing to either of them. Keeping the loop inside `convert` makes a full buffer an internal matter, and the callers only see stops that carry meaning. I also considered passing a replacement policy into the routine, but a flag that switches between replacing and failing would hide the one real difference between the two directions, so I keep that decision in the callers.

Take the bytes 41 FF 42 on the UTF-8 page. Today the first `iconv` call converts 41 and fails at FF with an error other than `E2BIG`. `decode` appends "A", appends U+FFFD, advances by one, resets, and the next pass yields "B". With the new lines, `convert` appends "A" and returns `kUndefined` with `in` at FF and `left` equal to 2. The loop body appends U+FFFD, moves to 42 and resets, and the next `convert` appends "B" and returns `kEnd`. The result is 41 EF BF BD 42 both ways.

A sequence cut off at the end of the input is the other case worth tracing. For 41 C3 on the same page, `iconv` reports `EINVAL` with one byte left. The present loop writes one replacement character, brings `il` to 0 and ends. The new loop does the same replacement and brings `left` to 0, and the next `convert` then returns `kEnd` without calling `iconv`, because its own loop runs only while `left` is above 0. An empty input takes that path immediately. When `encode` reaches its iconv branch with the lone byte C3 as its text, `convert` returns `kIncomplete`, which is not `kEnd`, so the result is false as before.

The long-input case is where `E2BIG` matters. Decoding 2000 ASCII bytes on the UTF-8 page fills `buf` once with 1024 bytes and produces the remaining 976 on the second call. The present `decode` handles that with a `continue`, and the present `encode` handles it by excluding `E2BIG` from its failure test. In `convert` there is one condition for it, and neither caller mentions it any more.

`probeByte` changes slightly in shape, because its output buffer is 16 bytes today and becomes the 1024-byte buffer inside `convert`. At present, an output that did not fit in 16 bytes would count as undefined. An output that long would have to contain several code points, since one takes at most four bytes, and the check after the conversion already requires exactly one code point and otherwise returns 0. So the answer for such a byte is still 0. A byte that iconv accepts without producing output leaves `utf8` empty and is also still 0.

For the descriptor, I hold `probe` in a `std::unique_ptr`, which is the type that `decoders()` stores, and move it into the map in the multi-byte branch. For a single-byte page the pointer is simply destroyed when `build` returns, which closes the descriptor as happens today. The descriptor handed over has been through at least the `ok()` check, so the unchecked second open no longer exists.

Reusing a descriptor that has just been used for probing raises the question of leftover state. The probing loop may stop right after a byte that turned out to be a lead byte. That does no harm, because `decode` resets the shared descriptor before it converts anything, and it has to do so already since the same descriptor serves one value after another. The lock in `decode` stays where it is and still covers the whole conversion, including the skips. `encode` keeps opening its own descriptor per call, so it still needs no lock.

Callers should notice nothing. The Paradox value reader calls `decode` with a pointer and a length, and the dBASE and Paradox writers test the boolean from `encode`; those signatures and results are untouched. One thing that I deliberately leave alone is that neither direction makes a final flushing call to `iconv` after the input ends. Introducing one could change the output for stateful encodings, and that is a behavioural decision that does not belong in a simplification.

Tests should pin the behaviour of the multi-byte path rather than the new helper. Useful cases are 41 FF 42 and 41 C3 decoded on the UTF-8 page, an input longer than 1024 bytes in both directions, and an `encode` to a multi-byte page such as CP936 that fails on a truncated UTF-8 sequence. I would also decode a valid two-byte character on CP936 as the first operation after `find`, then decode a truncated one followed by a valid one in separate calls. That shows that neither the probing nor an earlier value leaks into the next conversion.

@@ -98,22 +98,51 @@
         if (ok()) iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns the descriptor to its initial conversion state, so that input converted earlier
+    // cannot affect what follows.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Why convert() returned.
+    enum class Stop {
+        kEnd,         // all of the input is converted
+        kIncomplete,  // the input ends inside a multi-byte sequence
+        kUndefined,   // iconv rejects the sequence at the current position
+    };
+
+    // Converts the input and appends the result to out. in and left advance past what was
+    // converted; when the result is not kEnd, in points at the sequence that stopped it.
+    Stop convert(const char*& in, std::size_t& left, std::string& out) {
+        // iconv takes a non-const pointer, but it does not write to the input.
+        char* ip = const_cast<char*>(in);
+        char buf[1024];
+        while (left > 0) {
+            char* op = buf;
+            std::size_t room = sizeof buf;
+            const std::size_t r = iconv(cd, &ip, &left, &op, &room);
+            // E2BIG only means that buf filled up, so the loop continues with an emptied buffer.
+            // errno is read before the append, which may allocate and change it.
+            const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            const bool incomplete = stopped && errno == EINVAL;
+            out.append(buf, static_cast<std::size_t>(op - buf));
+            in = ip;
+            if (stopped) return incomplete ? Stop::kIncomplete : Stop::kUndefined;
+        }
+        return Stop::kEnd;
+    }
 };
 
 // Converts one byte with iconv: 1 = converted (cp set), 0 = not defined, -1 = needs more bytes.
 int probeByte(IconvHandle& h, std::uint8_t byte, std::uint32_t& cp) {
-    // Resets the conversion state so that a byte probed earlier cannot affect this one.
-    iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(byte)};
-    char outBuf[16];
-    char* ip = in;
-    char* op = outBuf;
-    std::size_t il = 1, ol = sizeof outBuf;
-    const std::size_t r = iconv(h.cd, &ip, &il, &op, &ol);
-    // EINVAL means an incomplete input sequence, so the byte starts a multi-byte character; any
-    // other error, such as an invalid byte, counts as undefined.
-    if (r == static_cast<std::size_t>(-1)) return errno == EINVAL ? -1 : 0;
-    const std::string utf8(outBuf, static_cast<std::size_t>(op - outBuf));
+    h.reset();
+    const char c = static_cast<char>(byte);
+    const char* in = &c;
+    std::size_t left = 1;
+    std::string utf8;
+    const IconvHandle::Stop stop = h.convert(in, left, utf8);
+    // An incomplete sequence means that the byte starts a multi-byte character; any other stop
+    // counts as undefined.
+    if (stop != IconvHandle::Stop::kEnd) return stop == IconvHandle::Stop::kIncomplete ? -1 : 0;
     std::size_t i = 0;
     // The output must be exactly one well-formed code point; a byte that expands to two code
     // points is treated as undefined.
@@ -155,8 +184,8 @@
     const bool mazovia = upperName == "MAZOVIA";
     // Mazovia asks iconv only for CP437, and the Polish letters are patched in afterwards.
     const std::string iconvName = mazovia ? "CP437" : upperName;
-    IconvHandle probe("UTF-8", iconvName.c_str());
-    if (!probe.ok()) return nullptr;
+    auto probe = std::make_unique<IconvHandle>("UTF-8", iconvName.c_str());
+    if (!probe->ok()) return nullptr;
 
     std::shared_ptr<CodePage> page(new CodePage());
     page->name_ = upperName;
@@ -165,7 +194,7 @@
     // UTF-8 skips the probe and takes the multi-byte path.
     bool single = upperName != "UTF-8" && upperName != "UTF8";
     for (int b = 0; b < 256 && single; ++b) {
-        const int r = probeByte(probe, static_cast<std::uint8_t>(b), points[b]);
+        const int r = probeByte(*probe, static_cast<std::uint8_t>(b), points[b]);
         // A single byte that needs more input makes the whole page multi-byte, and the loop ends
         // there.
         if (r < 0) single = false;
@@ -191,9 +220,9 @@
             if (points[b] != 0xFFFD) page->reverse_.emplace(points[b], static_cast<std::uint8_t>(b));
         }
     } else {
-        // The probe handle is closed when build returns, so a separate descriptor is opened and
-        // kept for decode().
-        decoders()[upperName] = std::make_unique<IconvHandle>("UTF-8", iconvName.c_str());
+        // The probe handle is already open and checked, so it is kept for decode(), which resets
+        // its state before each use.
+        decoders()[upperName] = std::move(probe);
     }
     return page;
 }
@@ -248,27 +277,16 @@
     // The decoder is shared by every thread, so the lock is held for the whole conversion.
     std::lock_guard<std::mutex> lock(registryMutex());
     IconvHandle& h = *decoders()[name_];
-    iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    char* ip = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    std::size_t il = n;
-    char buf[1024];
-    while (il > 0) {
-        char* op = buf;
-        std::size_t ol = sizeof buf;
-        const std::size_t r = iconv(h.cd, &ip, &il, &op, &ol);
-        out.append(buf, static_cast<std::size_t>(op - buf));
-        if (r == static_cast<std::size_t>(-1)) {
-            // E2BIG only means that buf filled up; its contents were already appended, so the loop
-            // continues with an emptied buffer.
-            if (errno == E2BIG) continue;
-            // An undefined or cut-off sequence: one replacement character per byte skipped.
-            out.append(kReplacement);
-            ++ip;
-            --il;
-            // Resets the state so that decoding restarts cleanly at the byte after the skipped
-            // one.
-            iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    h.reset();
+    const char* in = reinterpret_cast<const char*>(bytes);
+    std::size_t left = n;
+    while (h.convert(in, left, out) != IconvHandle::Stop::kEnd) {
+        // An undefined or cut-off sequence: one replacement character per byte skipped.
+        out.append(kReplacement);
+        ++in;
+        --left;
+        // Decoding restarts cleanly at the byte after the skipped one.
+        h.reset();
     }
 }
 
@@ -299,19 +317,11 @@
     // does not know fails.
     IconvHandle h(iconvName_.c_str(), "UTF-8");
     if (!h.ok()) return false;
-    char* ip = const_cast<char*>(utf8.data());
-    std::size_t il = utf8.size();
-    char buf[1024];
-    while (il > 0) {
-        char* op = buf;
-        std::size_t ol = sizeof buf;
-        const std::size_t r = iconv(h.cd, &ip, &il, &op, &ol);
-        out.append(buf, static_cast<std::size_t>(op - buf));
-        // Unlike decode, an unconvertible or incomplete sequence fails here instead of being
-        // replaced.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
+    const char* in = utf8.data();
+    std::size_t left = utf8.size();
+    // Unlike decode, an unconvertible or incomplete sequence fails here instead of being
+    // replaced.
+    return h.convert(in, left, out) == IconvHandle::Stop::kEnd;
 }
 
 // --- choosing the code page of a table ----------------------------------------------------------
